The benchmark for long recordings times only the joins. The other half of the work, cutting the recording into overlapping parts, is never run, so a slow split or one that holds the recording in memory goes unnoticed. Before the joins, please have the benchmark also cut a whole recording of the same length, check that each part has the right number of frames, print the time, and report peak memory at the start, after the split and after the joins. A split that fails should end the run with an error. Recordings too large for a WAV header should skip the split, say so, and still run the joins.

The benchmark exists to show that a long recording can be handled quickly and in little memory. Its opening comment describes only the join: each stem's parts are written, joined, timed and removed, and the peak memory is printed before and after. `separation` has two streaming steps, though. `splitWav` cuts the recording into parts before `joinStem` puts each stem back together, and both are documented as working through small buffers. Only the second one is measured here.

The cause is simple: the parts that `joinStem` reads are synthesised directly by `writePart`, so no whole recording ever exists on disk and nothing calls `splitWav`. If that function started reading a whole part into memory, both the timings and the memory line would look the same as before. That is the gap I want to close.

One way would be to produce every stem's parts by splitting a whole stem and then joining those parts. I decide against it, because a real run splits one recording once and joins six stems, so six splits would misrepresent the proportions. It would also make the joins depend on the split's output, so a fault in one step would blur the other. I therefore add a single split ahead of the stem loop and leave the stems' synthetic parts as they are.

`writePart` already writes any `PartSpan`, and a whole recording is just the span that starts at 0 and holds `frames` frames. I reuse it with a 440 Hz tone instead of writing a second generator, and only its comment has to change to say that the span may be the whole recording. The new `timeSplit` writes that file, reads its header with `readWavHeader` to get the `WavFormat` that `splitWav` requires, and starts the timer only around the `splitWav` call. Writing the input and reading the header are not counted, just as the joins do not count the writing of their parts.

A fast split that writes wrong parts would make a misleading number, so after the timer stops I read each part's header back and compare its `frames` with the span's. This is cheap, since only headers are read. It catches a truncated part or a wrong length, but not wrong samples; comparing content belongs in a unit test rather than in a benchmark. When a part does not match or has no readable header, the result is a text naming the part and the number of frames it should hold.

`timeSplit` returns a `std::variant<double, QString>`, following the shape of `readWavHeader`, which returns either its value or the reason it failed. `main` prints the text to `stderr` and returns 1, as it already does for a part it cannot write. This means that a broken split stops the run before any join is timed. I think that is right, because a benchmark with a failing step should not look like a success. Files left behind by an early return lie in the `QTemporaryDir`, which removes itself when `main` ends.

Size is the edge case that needs care. A WAV header stores its sizes in 32 bits, and until now the benchmark itself wrote only parts. At the default 60 minutes the samples take 158,760,000 frames times 4 bytes, or 635,040,000 bytes, which fits easily. With 500 minutes they take 5,292,000,000 bytes, which is above 4,294,967,295. Cut to 32 bits, that size would become 997,032,704, so the header would describe fewer than a fifth of the samples and the split would be asked for spans beyond them.

So `main` compares `36 + frames * 4` with the largest `quint32` before it calls `timeSplit`. The 36 is there because the RIFF size counts the header bytes after it as well as the samples. For 500 minutes the split is skipped with a line saying that the WAV would pass 4 GB, and the program goes on to the joins. Refusing such a length outright would be simpler, but it would take away a join run that can be started today, and I have no reason to do that.

Disk use also matters, since the comment promises that only one stem's parts and its join are present at a time. The recording and its parts take the same space as a stem's parts and its join, and `timeSplit` removes them all before the first stem is written. The peak on disk therefore stays about where it is, and the comment is reworded to cover both steps.

The memory line needs more thought, because `peakKilobytes` reports a maximum that never falls within a process. With only a first and a last reading, growth in the split could not be told from growth in the joins. I take a reading right after the split, so the final line has three numbers: at the start, after the split and after the joins. If the split ever needs more than the joins, the last two numbers will be equal and the joins' own peak stays hidden below them, but the step responsible for the growth is still clear. For a skipped split, the second number is simply a reading taken at that point.

Both steps need the same numbered part names, so I move the naming into `partPaths`, which takes the name and the count. For the stems it yields the same names as now: the second part of the drums is still `part-drums-2.wav`. The stem loop then gets its whole list at once and only writes the files, and its error message still names the part that could not be written. The split uses the name `recording`, which no stem has.

For the output, a default run now prints a line such as "recording split in … s (635 MB)" before the stem lines, and the wording of the memory line changes from "before the joins" and "after" to the three labelled readings. Anything that reads this output by its text would have to follow, though it is probably only read by people. There is no separate test to write for a benchmark; what should be checked by hand is a short run that splits and joins cleanly, and that a length of 406 minutes or more prints the skip line and then moves on to the stems.

@@ -1,8 +1,10 @@
-// The join of a long recording's parts: a 60-minute six-stem run (16-bit
-// stereo 44.1 kHz, ~635 MB a stem) in parts of 10 minutes overlapping by
-// 10 s. Each stem's parts are written, joined, timed, then removed, so the
-// disk holds one stem's parts and its join at a time. Prints the time of
-// each join, their total, and the process's peak memory before and after.
+// The split of a long recording and the joins of its stems: a 60-minute
+// six-stem run (16-bit stereo 44.1 kHz, ~635 MB a stem) in parts of 10 minutes
+// overlapping by 10 s. The recording is written, split, timed, then removed
+// with its parts; then each stem's parts are written, joined, timed, then
+// removed, so the disk holds one whole file and its parts at a time. Prints
+// the time of the split and of each join, the joins' total, and the process's
+// peak memory at the start, after the split and after the joins.
 //   join_bench [folder] [minutes]
 #include "separation/LongRecording.h"
 
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
@@ -26,7 +30,8 @@
     return usage.ru_maxrss;
 }
 
-// A 16-bit stereo part of a stem: a tone that runs on across the parts.
+// A 16-bit stereo part of a stem, or the whole recording as one span: a tone
+// that runs on across the parts.
 bool writePart(const QString& path, const separation::PartSpan& span, double frequency)
 {
     QFile file(path);
@@ -61,6 +66,46 @@
     return file.flush();
 }
 
+// The files of count parts, numbered from 1.
+QStringList partPaths(const QTemporaryDir& dir, const char* name, qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype k = 0; k < count; ++k)
+        paths << dir.filePath(QStringLiteral("part-%1-%2.wav").arg(name).arg(k + 1));
+    return paths;
+}
+
+// Writes a whole recording, splits it into the spans and checks the length of
+// each part, then removes the files. The seconds the split alone took, or the
+// error text.
+std::variant<double, QString> timeSplit(const QTemporaryDir& dir, qint64 frames,
+                                        const QList<separation::PartSpan>& spans, const std::atomic<bool>& cancel)
+{
+    const QString recording = dir.filePath(QStringLiteral("recording.wav"));
+    if (!writePart(recording, {0, frames}, 440.0))
+        return QStringLiteral("could not write %1").arg(recording);
+    const auto header = separation::readWavHeader(recording);
+    if (const auto* reason = std::get_if<QString>(&header))
+        return *reason;
+    const QStringList parts = partPaths(dir, "recording", spans.size());
+    QElapsedTimer timer;
+    timer.start();
+    const QString error =
+        separation::splitWav(recording, std::get<separation::WavFormat>(header), spans, parts, cancel);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!error.isEmpty())
+        return error;
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const auto part = separation::readWavHeader(parts[k]);
+        const auto* format = std::get_if<separation::WavFormat>(&part);
+        if (!format || format->frames != spans[k].frames)
+            return QStringLiteral("%1 does not hold %2 frames").arg(parts[k], QString::number(spans[k].frames));
+        QFile::remove(parts[k]);
+    }
+    QFile::remove(recording);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +121,25 @@
     std::printf("%d minutes, %lld parts, %.0f MB a stem\n", minutes, qlonglong(spans.size()), frames * 4 / 1e6);
     const long before = peakKilobytes();
     std::atomic<bool> cancel = false;
+    // A WAV header's sizes have 32 bits; a longer recording cannot be written whole.
+    if (36 + frames * 4 <= qint64(std::numeric_limits<quint32>::max())) {
+        const auto split = timeSplit(dir, frames, spans, cancel);
+        if (const auto* error = std::get_if<QString>(&split)) {
+            std::fprintf(stderr, "%s\n", qPrintable(*error));
+            return 1;
+        }
+        std::printf("recording split in %.2f s (%.0f MB)\n", std::get<double>(split), frames * 4 / 1e6);
+    } else {
+        std::printf("recording not split: its WAV would pass 4 GB\n");
+    }
+    const long afterSplit = peakKilobytes();
     double total = 0;
     const char* stems[] = {"vocals", "drums", "bass", "other", "guitar", "piano"};
     for (int s = 0; s < 6; ++s) {
-        QStringList parts;
+        const QStringList parts = partPaths(dir, stems[s], spans.size());
         for (qsizetype k = 0; k < spans.size(); ++k) {
-            parts << dir.filePath(QStringLiteral("part-%1-%2.wav").arg(stems[s]).arg(k + 1));
-            if (!writePart(parts.last(), spans[k], 110.0 * (s + 1))) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(parts.last()));
+            if (!writePart(parts[k], spans[k], 110.0 * (s + 1))) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(parts[k]));
                 return 1;
             }
         }
@@ -102,7 +158,8 @@
             QFile::remove(part);
         QFile::remove(joined);
     }
-    std::printf("all six joins: %.2f s\npeak memory: %ld KB before the joins, %ld KB after\n", total, before,
-                peakKilobytes());
+    std::printf("all six joins: %.2f s\n", total);
+    std::printf("peak memory: %ld KB at the start, %ld KB after the split, %ld KB after the joins\n", before,
+                afterSplit, peakKilobytes());
     return 0;
 }
